When two installed meshes overlap and a query starts where both have ground, CalculatePath and Raycast use whichever mesh was installed first, even if only the other one extends to the end point. The path then comes back invalid or stops short, and the ray reports a boundary although the other mesh runs straight on. The answer should come from the mesh that gets closest to the requested end, so that it does not depend on installation order. A result that already reaches the end must stay as it is, and a path must still stay on one mesh.

CalculatePath and Raycast both call Locate with the start point after rejecting non-finite input, and both then hand the whole query to the single mesh it returns. Locate compares meshes only by their distance to that start point. It never learns where the query is going, so the end point plays no part in choosing the mesh.

This is harmless while one mesh is clearly nearest, but it goes wrong on a tie. Locate replaces its best candidate only when a later one has a strictly smaller distance, so of two meshes with equal distances the earlier installed one is kept. Overlapping meshes produce such a tie routinely: a point with walkable ground from both should be at distance 0 from each. The order of installation then decides whether the path exists.

Take mesh A with ground from x = 0 to 10 and mesh B with ground from x = 5 to 30, both covering y = 0 to 10, with A installed first. A path from (7, 5) to (25, 5) starts on both, so Locate returns A. The end is 15 units past the edge of A, while the default pathSearchDistanceWorld is 5, so the result is PathInvalid and CalculatePath returns false. B holds both points and could give a complete path. This also contradicts the header, which promises PathInvalid for an end that is too far from every mesh, not from one particular mesh.

A nearer end fails less visibly. For a path from (7, 5) to (13, 5), the end is 3 units from A, which is within the search distance, so it is clamped to (10, 5) and the path stops 3 units short of the request. The status is probably PathComplete, because the clamped end is reachable on A. Status alone therefore cannot tell me whether another mesh would have done better.

Raycast has the same cause. A ray from (7, 5) to (25, 5) is cast on A, meets the boundary at x = 10 and reports a hit at distance 3, although the ground of B continues all the way to the end. Installing B first makes the same ray pass, so the two functions should be corrected together.

I do not want to change the rule inside Locate. It takes one point and answers which mesh point is nearest, and for that question keeping the earlier mesh on a tie is a reasonable, stable answer. SamplePosition relies on it too and has no destination to weigh. The two queries that do have a destination should settle the tie themselves, starting from the mesh that Locate gives them.

I also do not want to try every mesh within pathSearchDistanceWorld of the start. That would let a start standing on one mesh be pulled up to 5 units onto another across a gap, and the path would begin somewhere the caller is not. Only meshes that are as near to the start as the chosen one should compete. I allow a slack of 0.001 units in that comparison, because the distances are computed in floating point and two meshes under the same point may differ by rounding.

For paths, the measure is the distance from the last corner to the requested end, with an invalid or empty path counting as infinitely far. It covers an unreachable end, a clamped end and a partial path with one number. A consequence is that a partial path ending closer to the goal beats a complete one whose end was clamped further away, which I accept because the caller asked for that end point. A competitor has to improve the measure by more than the same slack, so near-equal results stay with the mesh chosen today.

In the first example A scores infinity and B scores 0, so the path now runs on B and the call returns true. In the second, A scores 3 and B scores 0, so the path ends at (13, 5). If A already ends within the slack of the target, the search stops before asking any other mesh, so the ordinary successful query costs one distance calculation and a few comparisons more than before. NavMeshPath is meant to be reused without allocating, so I do not keep copies of candidates; if the last mesh tried is not the winner, I recalculate on the winner. That repeats a search, but only when tied meshes compete and a later one loses.

For rays, an unobstructed result on any tied mesh wins outright. If all of them block the ray, the hit with the greatest distance is kept, again by more than the slack. In the example the cast on B is not blocked, so Raycast returns false where it used to return true. Each candidate is cast from its own NavLocation, because the polyRef in a location belongs to one mesh and must not be passed to another.

Each answer still comes from a single mesh, and meshId on the path still identifies it. What a caller can notice is that a path starting in an overlap may now carry the id of the later installed mesh. NavMeshAgent keeps a _meshId of its own and checks staleness through the id of the path, so staleness should keep working. Whether its movement copes with a path made on a mesh other than its own still has to be checked.

Tests should install the overlapping pair in both orders and expect the same corners and the same ray result each time. They should cover the end at x = 25, the clamped end at x = 13, and a ray that both meshes block at different distances. One more case should place a second mesh 2 units away from a start that lies on the first, with the end on the second, and check that the path still carries the id of the first mesh. The comments that say a query works on one mesh alone, and how ties are settled, need to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of installed meshes, each tied to one owner, and answers path, ray and
- * nearest-point queries over them. A query rejects non-finite input, has Locate pick the mesh
- * nearest its start point, then works on that mesh alone. Installing and removing bump a shared
+ * nearest-point queries over them. A query rejects non-finite input and has Locate pick the mesh
+ * nearest its start point. Path and ray queries also try the meshes that tie with it there, and
+ * keep the answer that gets closest to the end point. An answer always comes from one mesh; meshes
+ * are never joined. Installing and removing bump a shared
  * generation counter, so a caller can notice a change by comparing numbers. The list and counter
  * have no lock.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -29,6 +32,27 @@
 
 // z is left out because queries use only the xy plane.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Distances closer together than this count as equal, so rounding does not decide between meshes.
+constexpr float kTieWorld = 0.001f;
+
+// The point of `mesh` nearest `point`, if `mesh` is another mesh than `nearest.mesh` and lies as
+// near to `point` as that one does. An empty location otherwise.
+NavLocation TiedLocation(NavMeshData& mesh, const NavMeshPoint& nearest, Vector2 point, float maxDistance,
+                         int areaMask) {
+    if (&mesh == nearest.mesh) return {};
+    NavLocation location = mesh.FindNearest(point, maxDistance, areaMask);
+    if (location.distance > nearest.location.distance + kTieWorld) return {};
+    return location;
+}
+
+// How far from `to` the path ends; infinite when there is no path.
+float EndGap(const NavMeshPath& path, Vector2 to) {
+    if (path.status == NavMeshPathStatus::PathInvalid || path.corners().empty()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return Magnitude(ToVector2(path.corners().back()) - to);
+}
 
 }  // namespace
 
@@ -77,7 +101,8 @@
     for (auto& i : Meshes()) {
         NavLocation location = i.mesh->FindNearest(point, maxDistance, areaMask);
         // Strictly less, so on a tie the earlier installed mesh wins: distances 0.4, 0.4, 0.3 pick
-        // the first, keep it, then pick the third.
+        // the first, keep it, then pick the third. CalculatePath and Raycast know where they are
+        // going, so they look at the tied meshes again.
         if (location && (!best || location.distance < best.location.distance)) best = {i.mesh.get(), location};
     }
     return best;
@@ -89,7 +114,27 @@
     NavMeshPoint start = Locate(ToVector2(from), pathSearchDistanceWorld, areaMask);
     if (!start) return false;
     // A path never leaves the mesh it starts on; the end is taken onto that mesh.
-    start.mesh->CalculatePath(ToVector2(from), ToVector2(to), areaMask, pathSearchDistanceWorld, path);
+    auto calculateOn = [&](NavMeshData& mesh) {
+        path.ClearCorners();
+        mesh.CalculatePath(ToVector2(from), ToVector2(to), areaMask, pathSearchDistanceWorld, path);
+        return EndGap(path, ToVector2(to));
+    };
+    NavMeshData* best = start.mesh;
+    NavMeshData* last = best;
+    float bestGap = calculateOn(*best);
+    // Where meshes overlap, the start may lie on several; take the one whose path ends nearest `to`.
+    for (auto& i : Meshes()) {
+        if (bestGap <= kTieWorld) break;
+        if (!TiedLocation(*i.mesh, start, ToVector2(from), pathSearchDistanceWorld, areaMask)) continue;
+        last = i.mesh.get();
+        float gap = calculateOn(*last);
+        if (gap < bestGap - kTieWorld) {
+            best = last;
+            bestGap = gap;
+        }
+    }
+    // `path` holds the last attempt. Repeating the best one avoids keeping a copy, which would allocate.
+    if (last != best) calculateOn(*best);
     return path.status != NavMeshPathStatus::PathInvalid;
 }
 
@@ -99,7 +144,21 @@
     if (!Finite(from) || !Finite(to)) return false;
     NavMeshPoint start = Locate(ToVector2(from), raycastStartToleranceWorld, areaMask);
     if (!start) return false;
-    return start.mesh->Raycast(start.location, ToVector2(from), ToVector2(to), areaMask, hit);
+    bool blocked = start.mesh->Raycast(start.location, ToVector2(from), ToVector2(to), areaMask, hit);
+    // Where meshes overlap, the ray may start on several; take the one that lets it go furthest.
+    for (auto& i : Meshes()) {
+        if (!blocked) break;
+        NavLocation location = TiedLocation(*i.mesh, start, ToVector2(from), raycastStartToleranceWorld, areaMask);
+        if (!location) continue;
+        NavMeshHit other;
+        other.position = {from.x, from.y, 0.0f};
+        bool otherBlocked = i.mesh->Raycast(location, ToVector2(from), ToVector2(to), areaMask, other);
+        if (!otherBlocked || other.distance > hit.distance + kTieWorld) {
+            hit = other;
+            blocked = otherBlocked;
+        }
+    }
+    return blocked;
 }
 
 bool NavMesh::SamplePosition(Vector3 point, NavMeshHit& hit, float maxDistance, int areaMask) {
